Looking up a host that is already a numeric address, such as 127.0.0.1 or ::1, goes through the same worker pool as a real name. When slow or hung resolver calls hold the workers, a connection to a literal address waits behind them until its deadline. Once the queue is full, it fails with "too many lookups waiting", although there is nothing to look up. Numeric addresses should be answered regardless of how busy the pool is. The endpoints they give and the handling of the watch and deadline should stay as they are, and host names should resolve as before.

LookupHost builds a Job for whatever host it is given and passes it straight to workers().Submit. Nothing before that call asks whether the host is a name or an address. So "127.0.0.1" takes the same route as a name that needs DNS: it waits for a free worker, and that worker calls getaddrinfo with empty ai_flags. For a literal that call returns almost at once, so the cost lies entirely in getting to a worker.

The pool is small on purpose. The header sets kLookupThreads to 4 and kLookupsQueued to 64, and it explains that a hanging resolver may hold at most those threads. That bound makes sense for names, but it also means that four stuck calls stop every other lookup. A literal address is exactly the kind of host people use when DNS is broken, so it is the worst one to block. The dialer calls LookupHost, and so does the network probe of the diagnose code, where a broken resolver is probably a common situation.

Take host "127.0.0.1" and port 8080 while four calls hang and 64 jobs wait. At present Submit returns false and the caller gets "Could not resolve host: 127.0.0.1 (too many lookups waiting)". With a shorter queue the job is accepted but sits there until the deadline passes, and the caller gets the onDeadline error. With the new check, the calling thread converts the address itself, Submit is not called, and the result is the single endpoint 127.0.0.1:8080 in both situations.

To recognise a literal I use getaddrinfo with AI_NUMERICHOST. With that flag the function only parses the host and returns an error when it is not a numeric address, so it never asks a resolver and is safe on the calling thread. The port is already passed as a decimal string, so the service argument needs no lookup either.

The obvious alternative is asio's own address parser, since the file already uses its endpoint type. I prefer getaddrinfo because the worker uses it too, so both routes should agree on what counts as an address. It accepts short IPv4 forms such as "127.1" and IPv6 addresses with a scope suffix, and a second parser might treat those differently. With the same function and the same hints apart from the flag, a literal should give the endpoints it gives today.

That suggests splitting the present lookup function. The part that fills the hints, makes the call and copies the addresses becomes resolve, which takes the host, the port, the flags and the vector to fill, and returns the getaddrinfo code. The check that skips an address longer than the endpoint's capacity stays inside it, so it covers both routes. The worker passes 0 as the flags, which is the value the zero-initialised hints hold today, so a name is looked up exactly as before.

Storing the outcome becomes a small function of its own, finish, which writes rc, addrs and done under the job's mutex. For a literal no other thread has the job, so the lock is not strictly needed there. I still take it, because the Job's fields then follow one rule on both routes and the cost is negligible. In lookup the lock is released when finish returns, so the comment above the Wake call, which says that it comes after the lock is released, remains true.

answerNumeric ties these together. It returns false without touching the job when resolve reports any error, and LookupHost then submits the job as it does now. I treat every error the same way, not only the one that means "not a numeric address". An IPv6 literal with an unknown interface suffix, for example, falls through to a worker and ends with whatever result it gets today. For a name such as "db.internal" the numeric attempt fails, the vector stays empty, and Submit decides as before, including the "too many lookups waiting" text when it refuses.

I could return the endpoints directly from LookupHost once the literal is converted, but that would skip loop.Run. Run is where the watch and the deadline are checked, so a caller whose context has already ended could suddenly get an address instead of its error. Marking the job done and continuing into the same Run keeps that decision with the loop. It also leaves a single place that reads the result.

Entering Run with a finished job is not a new situation. A fast worker can already finish between Submit and Run, so Run probably has to test done() before it blocks, and that is worth confirming in its implementation. For the same reason answerNumeric does not call Wake: the caller's own thread is running the function, so it is not waiting in the loop. If the watch still ends the step, Withdraw is called for a job that was never queued, and that should simply find nothing to remove.

Two comments need attention. The overview at the top describes only the pool, so it needs a paragraph on numeric addresses. The comment on the cancel callback says that the blocking getaddrinfo call keeps running, which is true only for a call that a worker has started, so I narrow it to that case.

A test should pin down that "127.0.0.1" and "::1" each give one endpoint with the requested port, and that a name still resolves through a worker. The most valuable case is a literal looked up while the workers are held and the queue is full, but that needs a resolver that can be made to hang, which is awkward with the real getaddrinfo. A literal looked up with an already cancelled context is also worth a case, to show that the loop treats it like any job that is done on entry.

@@ -4,6 +4,11 @@
  * the loop through the job's Waker, and the loop's done check reads the same flag. If the watch or
  * deadline ends the wait first, the job is withdrawn if no worker has taken it yet. A lookup that
  * is already running finishes into a Job that nobody reads, which the shared pointer keeps alive.
+ *
+ * A host that is already a numeric address needs no resolver. The calling thread converts it and
+ * finishes the job itself, so such a lookup takes no worker and no place in the queue, and a
+ * resolver that hangs cannot hold it up. It still goes through the wait in the Loop, where the
+ * watch and the deadline are checked as for any other lookup.
  */
 #include "httpclient/lookup.h"
 
@@ -34,13 +39,16 @@
   std::vector<tcp::endpoint> addrs;
 };
 
-void lookup(Job& job) {
+// Calls getaddrinfo for `host` and `port` with `flags` as its ai_flags, appends the endpoints to
+// `addrs` and returns the call's return code. Without AI_NUMERICHOST the call may ask a resolver
+// and block for as long as that takes; with it the host is only parsed.
+int resolve(const std::string& host, uint16_t port, int flags, std::vector<tcp::endpoint>& addrs) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(job.host.c_str(), std::to_string(job.port).c_str(), &hints, &res);
-  std::vector<tcp::endpoint> addrs;
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   for (addrinfo* ai = res; rc == 0 && ai != nullptr; ai = ai->ai_next) {
     tcp::endpoint ep;
     // An address longer than the endpoint's storage is skipped instead of being copied past it.
@@ -50,12 +58,32 @@
     addrs.push_back(ep);
   }
   if (res != nullptr) ::freeaddrinfo(res);
-  {
-    std::lock_guard lock(job.mu);
-    job.rc = rc;
-    job.addrs = std::move(addrs);
-    job.done = true;
-  }
+  return rc;
+}
+
+// Stores the outcome under the job's mutex. From then on the loop's done check is true.
+void finish(Job& job, int rc, std::vector<tcp::endpoint> addrs) {
+  std::lock_guard lock(job.mu);
+  job.rc = rc;
+  job.addrs = std::move(addrs);
+  job.done = true;
+}
+
+// Answers a job whose host is a numeric address, in the calling thread. False when the host is not
+// one: the job is untouched then and still has to go to a worker.
+bool answerNumeric(Job& job) {
+  std::vector<tcp::endpoint> addrs;
+  if (resolve(job.host, job.port, AI_NUMERICHOST, addrs) != 0) return false;
+  // No wake is needed: the caller runs this itself, before it waits in its loop.
+  finish(job, 0, std::move(addrs));
+  return true;
+}
+
+// Runs a queued job in a worker thread and wakes the caller's loop.
+void lookup(Job& job) {
+  std::vector<tcp::endpoint> addrs;
+  int rc = resolve(job.host, job.port, 0, addrs);
+  finish(job, rc, std::move(addrs));
   // Called after the lock is released. If the caller's loop has already finished, the Waker holds
   // no io_context and the wake does nothing.
   job.waker->Wake();
@@ -124,14 +152,17 @@
   job->host = host;
   job->port = port;
   job->waker = loop.GetWaker();
-  if (!workers().Submit(job)) return Fail(failed(fmt::format("Could not resolve host: {} (too many lookups waiting)", host)));
+  // A numeric address is answered right here, even when the workers are busy and the queue is full.
+  if (!answerNumeric(*job) && !workers().Submit(job)) {
+    return Fail(failed(fmt::format("Could not resolve host: {} (too many lookups waiting)", host)));
+  }
   bool abandoned = false;  // the caller stopped waiting; the answer is dropped
   auto done = [&] {
     std::lock_guard lock(job->mu);
     return job->done || abandoned;
   };
-  // Cancelling only marks the wait abandoned so that done() turns true. The blocking getaddrinfo
-  // call itself keeps running.
+  // Cancelling only marks the wait abandoned so that done() turns true. A blocking getaddrinfo
+  // call that a worker has started keeps running; a numeric address leaves no call to wait for.
   auto stopped = loop.Run(ioc, done, [&] { abandoned = true; }, deadline, onDeadline);
   if (stopped) {
     workers().Withdraw(job);
